The role fuzz test saves the role's run-time state after its frames but never reads that output back, so a state the role writes and cannot resume from goes unnoticed. Have a role restored from the saved state drive on for a short while.

The test feeds arbitrary text to the run-time readers, runs 100 frames and then calls SaveRuntimeToXML into a fresh "Runtime" element. That element is dropped as soon as the block ends. The writer is therefore only checked for not crashing, while the reader only ever sees what the fuzzer invents. A state reached by really driving, such as a mover halfway through its path, is the state a saved game holds, and here it never gets back to LoadRuntimeFromXML.

I make a second role of the prototype the input names, or "roleA" otherwise, and let it read the element just written. It then goes to the first vehicle for 10 frames of 0.1 s. Stopping after the read would be cheaper, but a bad restored value probably shows only once Update uses it. I also considered saving the second role and comparing the two elements. I leave that out because floats may be rounded in the text and some fields may be rebuilt on load, so a difference would not prove a fault.

SetRole may retire the role the vehicle had, so kept is not touched after that call. The restored role may also lose its target and leave the vehicle during the extra frames, which is why each frame asks GetRole again instead of holding on to restored. The enemy is not moved in these frames, which is enough for resuming. If the first role no longer exists after the 100 frames, there is nothing to save or restore, and the header comment says so.

Take an input with `<Role Prototype="roleA" />`. Today its role is saved once, if it still exists, and the element is discarded. With the change, a second "roleA" reads that element and drives the first vehicle for up to 10 updates, 1 s of simulated time. An input without a "Role" element takes the same path through the fallback. What the test pins down is that resuming from the role's own output neither crashes nor trips a sanitizer, and that the container stays consistent afterwards.

@@ -6,8 +6,10 @@
 // "rolesMovers"; its "Against" picks vehicle, team or object). The tactic
 // is taken up by a team of three fake vehicles against an enemy vehicle,
 // team or object, the role is given to the first vehicle, and 100 frames
-// run the roles, the movers and the container; the role is saved. Nothing
-// may crash or trip a sanitizer, and the container must stay consistent.
+// run the roles, the movers and the container. If the role still exists, it
+// is saved, a new role of its prototype reads what was saved, and that role
+// drives the first vehicle for 10 more frames. Nothing may crash or trip a
+// sanitizer, and the container must stay consistent.
 //
 // The ids of the fixture's objects change from input to input, so the
 // texts "$car0", "$car1", "$enemy", "$enemyTeam", "$team" and "$rock" in
@@ -129,6 +131,19 @@
         ref_ptr<XmlNode> element(out->CreateNode(XML_NODE_ELEMENT, "Runtime"));
         out->AppendChild(element.get());
         kept->SaveRuntimeToXML(out.get(), element.get());
+
+        // SetRole may retire the saved role: kept is not used after it.
+        VehicleRole* restored = level.Make<VehicleRole>(PrototypeOr(roleElement.get(), "roleA"));
+        CheckRoleFuzz(restored != nullptr, "the role to restore was not made");
+        restored->LoadRuntimeFromXML(out.get(), element.get());
+        scene.cars[0]->SetRole(restored);
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            if (VehicleRole* current = dynamic_cast<VehicleRole*>(scene.cars[0]->GetRole()))
+                current->Update(0.1f, scene.cars[0]);
+            theObjects->Update(0.1f, 0, false);
+            theObjects->ProcessQueues();
+        }
     }
 }
 
